Straightening a turned picture loses track of which samples the sensor clipped. The result keeps the frame's clip levels, and a value at or above its channel's level means clipped. Bicubic resampling, however, pulls blown samples at an edge below the level, and it lifts bright but sound samples above it. Anything that reads the straightened picture then trusts false values and distrusts good ones. A straightened sample should count as clipped exactly when the frame's sample nearest to its position is clipped, channel by channel. Pictures copied without resampling should come out as they do today.

A camera frame carries a clip level per channel, and its contract is simple: a value at or above the level is clipped on the sensor. straightened_picture returns a frame that keeps those levels, but it fills the pixels with cv::warpAffine using INTER_CUBIC and returns them directly. Nothing between the resampling and the return relates the new values to the levels, so the levels describe the camera's samples while the values are already weighted sums of them.

This goes wrong in two directions. Where a blown area meets a darker one, a pixel lying mostly on a clipped sample also takes in darker neighbours and drops below the level, so it looks like a real measurement although the true light is unknown. In the other direction, the cubic filter has negative weights and overshoots at a sharp edge. A bright sample that the sensor recorded properly can then end up above the level and look clipped.

A row at angle 0 with a level of 60000 shows the first case. Suppose four neighbouring samples are 60000, 60000, 20000 and 20000, and an upright pixel lands a quarter of a pixel past the second. OpenCV's cubic weights there are about -0.105, 0.879, 0.262 and -0.035, which gives roughly 50900. Today that value is returned and passes for a sound reading. The nearest frame sample is the second one, which is clipped, so with the new lines the pixel becomes 60000.

For the second case, take the samples 20000, 59000, 59000 and 20000 with the same level, and a pixel halfway between the middle two. The weights are about -0.094, 0.594, 0.594 and -0.094, and the sum is about 66300, which saturates at 65535. Today this counts as clipped although none of the four samples is. Whichever middle sample is taken as nearest, it is below the level, so the new lines limit the result to 59999, the highest whole value that still counts as unclipped.

The rule I want is that an upright sample is clipped when the nearest frame sample of the same channel is. That keeps blown areas where they are and close to their size. Marking a pixel as clipped whenever any sample under the filter is clipped would be stricter, but the cubic filter reaches two samples each way, so every blown spot would grow by a ring of pixels, including some where the clipped sample has hardly any weight. Switching to bilinear filtering would remove the overshoot, but it would still pull clipped pixels below the level, and it would soften the whole picture for the sake of a few edges.

Warping a separate mask with nearest-neighbour interpolation is another option, but it needs two more full-size three-channel buffers. keep_clipping instead walks the upright pixels once and computes each position from the same matrix that warpAffine gets, so it allocates no image. The price is a second pass over the picture with two roundings per pixel, which I find acceptable for something done once per straightened frame. Because both passes depend on that matrix, the comment above the angle says so, for whoever changes the mapping later.

The frame's border needs the same care in both passes. warpAffine runs with BORDER_REPLICATE, so positions beyond the frame repeat its edge pixels. The nearest row and column are therefore clamped to the frame, which means that a pixel past the edge takes its clipping from the edge sample it repeats. The clamp also keeps the lookup inside the source when the fitted rectangle reaches slightly beyond the sensor.

The levels are floats while the samples are whole numbers, so I turn each level into the first whole value that reaches it by rounding up. A level of 15000.3 gives 15001, and comparing a sample with 15001 gives the same answer as comparing it with the level. Levels are limited to the range 0 to 65536 first. A level above 65535 then becomes 65536, which no sample reaches, and the cap of 65535 changes nothing. A level of 0 or below makes every sample clipped, and raising to 0 changes nothing either, so neither extreme needs a branch of its own.

Channels are handled separately, because a frame keeps one level for each and green can saturate where red and blue still measure. Raising only the clipped channel leaves the other two with their resampled values. Away from the levels nothing moves: a sample below its level whose nearest sample is also below it keeps exactly what the bicubic filter gave, so ordinary picture areas are unaffected.

cut_out needs no such repair, since it copies samples row by row without mixing them. I only note that in its comment, so that nobody wonders why one way of taking out a picture restores clipping and the other does not. The roll run goes through straightened_picture for turned pictures, while the conversion worker uses cut_out, and neither call changes its form.

A test should build a small frame with a blown block beside a darker area, straighten it by a few degrees, and check for each channel that a sample reaches the level exactly when the nearest frame sample does. A second case should hold a narrow bright ridge just under the level and expect no clipped sample at all. A level with a fraction and a rectangle reaching past the frame's edge are worth pinning down too, as is a smooth mid-grey frame whose values must match the plain bicubic result.

@@ -3,11 +3,13 @@
  * block of pixels, and carries crop regions over to the result. Both ways start from
  * without_pixels(frame) and then attach a new pixel buffer. straightened_picture maps upright
  * pixels into the frame by a rotation about the picture's centre; on_upright_picture applies the
- * opposite rotation, so the two must keep the same sign and centre.
+ * opposite rotation, so the two must keep the same sign and centre. Resampling mixes neighbouring
+ * samples, so straightened_picture afterwards restores which of them count as clipped.
  */
 #include "core/film_base/straightened_picture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -18,6 +20,46 @@
 #include "core/image/opencv_threads.hpp"
 
 namespace lumaret {
+
+namespace {
+
+// The lowest sample value of each channel that counts as clipped. Samples are whole numbers, so a
+// level of 15000.3 is first reached by 15001. A level above 65535 gives 65536, which no sample
+// reaches.
+std::array<int, 3> first_clipped_values(const std::array<float, 3>& clip_level)
+{
+    std::array<int, 3> first{};
+    for (std::size_t channel = 0; channel < first.size(); ++channel)
+        first[channel] = int(std::ceil(std::clamp(clip_level[channel], 0.0f, 65536.0f)));
+    return first;
+}
+
+// Makes a sample of `upright` clipped exactly when the nearest sample of `frame` is. The bicubic
+// filter pulls clipped samples beside darker ones below the clip level, and overshoots at sharp
+// edges, which lifts sound samples above it. `into` leads from upright to frame pixel indices.
+void keep_clipping(const camera_frame& frame, const double (&into)[2][3], camera_frame& upright)
+{
+    const std::array<int, 3> first_clipped = first_clipped_values(frame.clip_level);
+    const int last_column = frame.pixels.width - 1, last_row = frame.pixels.height - 1;
+    for (int y = 0; y < upright.pixels.height; ++y) {
+        unsigned short* samples = upright.pixels.row(y);
+        for (int x = 0; x < upright.pixels.width; ++x, samples += 3) {
+            // Clamped to the frame, as BORDER_REPLICATE repeats its edge pixels.
+            const int column = int(std::lround(into[0][0] * x + into[0][1] * y + into[0][2]));
+            const int row = int(std::lround(into[1][0] * x + into[1][1] * y + into[1][2]));
+            const unsigned short* nearest =
+                frame.pixels.row(std::clamp(row, 0, last_row)) + 3 * std::clamp(column, 0, last_column);
+            for (std::size_t channel = 0; channel < first_clipped.size(); ++channel) {
+                const int first = first_clipped[channel], sample = samples[channel];
+                const bool clipped = nearest[channel] >= first;
+                samples[channel] =
+                    static_cast<unsigned short>(clipped ? std::max(sample, first) : std::min(sample, first - 1));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 bool square_enough(const turned_rectangle& picture)
 {
@@ -39,7 +81,8 @@
     upright.pixels = internal::image_base<unsigned short>(width, height);
 
     // Each upright pixel's centre, taken from the picture's corner along its turned
-    // sides; OpenCV puts a pixel's centre at its index, hence the half pixels.
+    // sides; OpenCV puts a pixel's centre at its index, hence the half pixels. warpAffine and
+    // keep_clipping both take their positions from this one matrix.
     const double angle = picture.angle * std::numbers::pi / 180.0;
     const double cosine = std::cos(angle), sine = std::sin(angle);
     // Offset of the first upright pixel's centre from the picture's centre. With angle 0, width 4
@@ -60,6 +103,8 @@
     // the other direction and invert it. Positions beyond the frame repeat its edge pixels.
     cv::warpAffine(source, target, cv::Mat(2, 3, CV_64F, const_cast<double*>(&into[0][0])), target.size(),
                    cv::INTER_CUBIC | cv::WARP_INVERSE_MAP, cv::BORDER_REPLICATE);
+    // The clip levels came over from the frame, so the resampled values must still agree with them.
+    keep_clipping(frame, into, upright);
     return upright;
 }
 
@@ -69,7 +114,8 @@
     camera_frame part = without_pixels(frame);
     // A width or height of zero or less makes this constructor throw.
     part.pixels = internal::image_base<unsigned short>(within.right - within.left, within.bottom - within.top);
-    // Row by row, since the two buffers have different steps.
+    // Row by row, since the two buffers have different steps. The samples are copied unmixed, so
+    // the clipped ones stay clipped without keep_clipping.
     for (int y = 0; y < part.pixels.height; ++y)
         std::copy_n(frame.pixels.row(within.top + y) + 3 * within.left, 3 * part.pixels.width, part.pixels.row(y));
     return part;
